The audio device tests leave much of the device's documented behaviour unchecked. Please cover these cases:
- a suspension that meets playing, paused and finished channels
- music being paused, resumed, stopped and ending by itself
- samples decoded on a worker thread
- buffer formats
- a discarded buffer that a source still holds
- a sample that outlives its device
- a paused channel keeping its source when sources run out

The captured mix should also prove left pan, doubled rate, music volume and stopped music. A regression in any of these would be silence or a wrong sound, which is easy to miss. Existing checks must stay.

The audio device makes several promises that these tests do not hold it to. Suspension should touch only the channels that are playing. A discarded sample's buffer should wait until no source holds it. A sample decoded off the main thread should get its buffer later, on the main thread. Breaking any of these would not crash the game, because a sound would simply be missing or wrong, so a test is the right place to notice it.

The capture test already calls `Suspend` and `Resume`, but with a looping tune, after its one-shot tones have had time to end. It measures that the output goes quiet and that the music returns at its former level. From the mix alone it is hard to tell which source was paused and which had already finished. On the null backend I can ask each source for its state, so the suspension case belongs there, with a playing loop, a loop paused by the game, a finished tone and the music side by side.

For that case the expected values follow from the documented channel states. After `Suspend`, the playing loop, the paused loop and the music all report `AL_PAUSED`, and the finished tone reports `AL_STOPPED`. After `Resume`, the playing loop and the music report `AL_PLAYING`, while the loop the game paused still reports `AL_PAUSED` and the tone stays stopped. I do not check `ChannelState` during the suspension, because the interface does not say what it answers then.

Music needs its own short case. Pausing it should give state 2, resuming 1 and stopping 0, while a looping sound on channel 0 keeps playing throughout. A tune started without the loop flag should reach state 0 by itself. I wait for that with `WaitFor` instead of a fixed sleep, since a busy machine can be slow to schedule the process.

The worker thread path has two ways to finish: `OnUnsafeLoadComplete`, or the sample's first play. I want both, using samples decoded in a real `std::thread`. After the join, `buffer` must still be 0 and `pending` must hold 8820 frames. Once the buffer is made, its size is 8820 frames times 2 bytes, so 17640 bytes. A missing file must answer false, and `MakeBuffer` must then refuse the sample and leave its buffer at 0.

The discard case has a trap in it: OpenAL may reuse a deleted buffer name. If I triggered the deletion with another load, the new buffer could take over the old name, and `alIsBuffer` would answer true for the wrong reason. Playing a sample that already has its buffer creates no new name, so I use plays. The first play on channel 1 must leave the discarded loop alive, because channel 0 still holds it. Playing the tone on channel 0 then releases the loop, and one more play has the chance to delete it.

I use two plays, one to free the discarded buffer of its source and one after that, because the interface only says that deletion happens at a later load or play. It does not say whether the cleanup runs before or after the new sample is attached. One play to detach and a second to clean up pass with either order, so the test does not pin an internal detail.

The same reuse of names is what makes a sample from a closed device dangerous. A new device may well give its first buffer the name that the old `tone_` had. If discarding `tone_` deleted that name, the next load could claim it, and a fresh tone would turn into a loop. Comparing sizes exposes this: the fresh tone must still hold 17640 bytes and the loop 88200. I do not assert that the names coincide, because OpenAL does not promise that.

The fixture writes only 16-bit mono files that can be played, plus the 24-bit file. I add a stereo file and an 8-bit file at 22050 Hz and ask OpenAL for the channels, bits, frequency and size of each buffer. A mix-up between bytes and frames would show at once: the stereo tone is 35280 bytes and the 8-bit one 4410.

In the capture, only pan 1 is measured at present, so code that ignored the sign of the pan would still pass. I add the mirrored case with pan -1 and the same thresholds, loud on the left and nearly silent on the right. The new tones go before the music, so the later times shift by 800 ms and the 400 ms spacing between the sounds is kept.

For the rate, measuring inside the tone would say little, because a tone at double speed has the same amplitude. What changes is its length: 200 ms becomes 100 ms. I therefore take the RMS over a window that holds the whole tone, from 5 ms before its play call to 270 ms after it, for both the full tone and the fast one. Half the energy over the same span gives a ratio of `std::sqrt(0.5)`, about 0.707, whereas an ignored rate would give about 1. This also does not depend on exactly when within a mixing step the sound starts.

After the existing check that the music comes back, there is room to halve its volume and then stop it. The halved stretch should measure 0.5 of the earlier level, with the same 0.03 tolerance that the sound channel's volume check uses. The stretch after the stop should fall below one hundredth of it, as the suspension check already requires. The capture runs on for 300 ms after the stop, so the measured silence lies inside the file.

With only three sources, the stealing test ends when channels 1 and 2 hold looping sounds and channel 0 is refused. A paused sound has not ended either, so I pause channel 1, ask again and expect -1 once more. Resuming channel 1 must then bring back state 1. A takeover rule that looked for any source that is not playing would fail here.

I considered reading `AL_GAIN`, `AL_PITCH` and `AL_POSITION` from the sources for the volume, rate and pan checks. That would be quicker, but it would pin how the device reaches the effect, and for the pan it would mean fixing a position formula in the test. The capture proves what the player hears, so I extend it at the cost of about a second and a half more run time. The opening comment should also mention the new ground, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The audio device and module as the game drives them: channel states, the
-// OpenAL sources and buffers behind them on the null backend; what is heard
+// OpenAL sources and buffers behind them, suspension, the music and samples
+// decoded by a worker thread, all on the null backend; what is heard
 // (captured by the wave backend), source stealing and a missing device in
 // child processes with their own OpenAL configuration.
 #define AL_ALEXT_PROTOTYPES
@@ -53,6 +54,12 @@
   return child.Output();
 }
 
+ALint BufferInt(ALuint buffer, ALenum what) {
+  ALint value = 0;
+  alGetBufferi(buffer, what, &value);
+  return value;
+}
+
 ALint SourceInt(ALuint source, ALenum what) {
   ALint value = 0;
   alGetSourcei(source, what, &value);
@@ -65,14 +72,25 @@
     // 200 ms of 440 Hz at half scale; the loop is a whole number of periods
     // so that it loops without a click; no OpenAL format has 24-bit samples.
     WavSpec tone{1, 1, 44100, 16, 0, {}, SineS16(8820, 1, 440, 44100, 0.5)}, loop = tone, deep = tone;
+    WavSpec wide = tone, bytes = tone;
     loop.data = SineS16(44100, 1, 441, 44100, 0.5);
     deep.bits = 24;
-    for (auto [name, spec] : {std::pair{"tone.wav", tone}, {"loop.wav", loop}, {"deep.wav", deep}})
+    wide.channels = 2;
+    wide.data = SineS16(8820, 2, 440, 44100, 0.5);
+    bytes.bits = 8;
+    bytes.hertz = 22050;
+    bytes.data = std::string(4410, '\x80');
+    for (auto [name, spec] : {std::pair{"tone.wav", tone},
+                              {"loop.wav", loop},
+                              {"deep.wav", deep},
+                              {"wide.wav", wide},
+                              {"bytes.wav", bytes}})
       WriteFile(dir / name, MakeWav(spec));
     vex_audio_SetAudioDevice(audio.get());
     tone_ = Load("tone.wav");
   }
   void TearDown() override { vex_audio_SetAudioDevice(nullptr); }
+  ALint SourceState(int channel) { return SourceInt(audio->channels[channel].source, AL_SOURCE_STATE); }
   std::shared_ptr<gxtkSample> Load(const std::string &name) {
     return audio->LoadSample(String::FromUtf8("quill://data/" + name));
   }
@@ -111,6 +129,44 @@
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(AudioDevice, ASuspensionPausesAndRestartsOnlyWhatPlays) {
+  auto loop = Load("loop.wav");
+  ASSERT_EQ(audio->PlaySample(loop, 0, 1), 0);
+  ASSERT_EQ(audio->PlaySample(loop, 1, 1), 0);
+  ASSERT_EQ(audio->PlaySample(tone_, 2, 0), 0);
+  ASSERT_EQ(vex_audio_PlayMusic("loop.wav", 1), 0);
+  audio->PauseChannel(1);
+  ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(2) == 0; }));
+  audio->Suspend();
+  EXPECT_EQ(SourceState(0), AL_PAUSED);
+  EXPECT_EQ(SourceState(1), AL_PAUSED);
+  EXPECT_EQ(SourceState(2), AL_STOPPED);
+  EXPECT_EQ(SourceState(gxtkAudio::kMusicChannel), AL_PAUSED);
+  audio->Resume();
+  EXPECT_EQ(SourceState(0), AL_PLAYING);
+  EXPECT_EQ(SourceState(1), AL_PAUSED) << "the game paused it, not the suspension";
+  EXPECT_EQ(SourceState(2), AL_STOPPED) << "a finished sound does not start again";
+  EXPECT_EQ(SourceState(gxtkAudio::kMusicChannel), AL_PLAYING);
+  EXPECT_EQ(audio->ChannelState(1), 2);
+  audio->ResumeChannel(1);
+  EXPECT_EQ(SourceState(1), AL_PLAYING);
+}
+
+TEST_F(AudioDevice, TheMusicPausesResumesStopsAndEndsApartFromTheSounds) {
+  ASSERT_EQ(audio->PlaySample(Load("loop.wav"), 0, 1), 0);
+  ASSERT_EQ(vex_audio_PlayMusic("loop.wav", 1), 0);
+  EXPECT_EQ(vex_audio_MusicState(), 1);
+  vex_audio_PauseMusic();
+  EXPECT_EQ(vex_audio_MusicState(), 2);
+  vex_audio_ResumeMusic();
+  EXPECT_EQ(vex_audio_MusicState(), 1);
+  vex_audio_StopMusic();
+  EXPECT_EQ(vex_audio_MusicState(), 0);
+  ASSERT_EQ(vex_audio_PlayMusic("tone.wav", 0), 0);
+  EXPECT_TRUE(WaitFor([] { return vex_audio_MusicState() == 0; })) << "played once, it ends by itself";
+  EXPECT_EQ(audio->ChannelState(0), 1);
+}
+
 TEST_F(AudioDevice, TheModuleRefusesWhatCannotPlayAndIsSilentWithoutADevice) {
   EXPECT_FALSE(Load("deep.wav"));
   EXPECT_FALSE(vex_audio_LoadSound("missing.wav"));
@@ -125,6 +181,76 @@
   EXPECT_EQ(vex_audio_MusicState(), 0);
   vex_audio_SetAudioDevice(nullptr);
   EXPECT_FALSE(vex_audio_LoadSound("tone.wav"));
+}
+
+TEST_F(AudioDevice, BuffersKeepTheFormatOfTheirFiles) {
+  const struct {
+    const char *name;
+    ALint channels, bits, hertz, size;
+  } files[] = {{"tone.wav", 1, 16, 44100, 17640}, {"wide.wav", 2, 16, 44100, 35280}, {"bytes.wav", 1, 8, 22050, 4410}};
+  for (const auto &file : files) {
+    auto sample = Load(file.name);
+    ASSERT_TRUE(sample) << file.name;
+    EXPECT_EQ(BufferInt(sample->buffer, AL_CHANNELS), file.channels) << file.name;
+    EXPECT_EQ(BufferInt(sample->buffer, AL_BITS), file.bits) << file.name;
+    EXPECT_EQ(BufferInt(sample->buffer, AL_FREQUENCY), file.hertz) << file.name;
+    EXPECT_EQ(BufferInt(sample->buffer, AL_SIZE), file.size) << file.name;
+  }
+}
+
+TEST_F(AudioDevice, ASampleDecodedByAWorkerGetsItsBufferOnTheMainThread) {
+  auto completed = std::make_shared<gxtkSample>(), played = std::make_shared<gxtkSample>();
+  auto missing = std::make_shared<gxtkSample>();
+  bool decoded = false, found = true;
+  std::thread worker([&] {
+    decoded = audio->LoadSample__UNSAFE__(completed.get(), "quill://data/tone.wav") &&
+              audio->LoadSample__UNSAFE__(played.get(), "quill://data/tone.wav");
+    found = audio->LoadSample__UNSAFE__(missing.get(), "quill://data/missing.wav");
+  });
+  worker.join();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(completed->buffer, 0u) << "the worker makes no OpenAL call";
+  ASSERT_TRUE(completed->pending.has_value());
+  EXPECT_EQ(completed->pending->length, 8820);
+  completed->OnUnsafeLoadComplete();
+  EXPECT_EQ(BufferInt(completed->buffer, AL_SIZE), 17640);
+  // Never completed: its first play makes the buffer.
+  ASSERT_EQ(audio->PlaySample(played, 0, 0), 0);
+  EXPECT_EQ(BufferInt(played->buffer, AL_SIZE), 17640);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(audio->MakeBuffer(missing.get()));
+  EXPECT_EQ(missing->buffer, 0u);
+}
+
+TEST_F(AudioDevice, ADiscardedBufferGoesOnceNoSourceHoldsIt) {
+  auto loop = Load("loop.wav");
+  ALuint buffer = loop->buffer;
+  ASSERT_EQ(audio->PlaySample(loop, 0, 1), 0);
+  loop->Discard();
+  ASSERT_EQ(audio->PlaySample(tone_, 1, 0), 0);
+  EXPECT_EQ(alIsBuffer(buffer), AL_TRUE) << "channel 0 still plays it";
+  EXPECT_EQ(SourceState(0), AL_PLAYING);
+  // The tone takes the loop's place on channel 0; the play after that finds
+  // the buffer free. (A load could give its name to a new buffer.)
+  ASSERT_EQ(audio->PlaySample(tone_, 0, 0), 0);
+  ASSERT_EQ(audio->PlaySample(tone_, 1, 0), 0);
+  EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+}
+
+TEST_F(AudioDevice, ASampleOfAClosedDeviceLeavesTheNextDevicesBuffersAlone) {
+  vex_audio_SetAudioDevice(nullptr);
+  audio.reset();
+  audio = std::make_unique<gxtkAudio>();
+  vex_audio_SetAudioDevice(audio.get());
+  // The new device may give this buffer the name tone_'s had; were it deleted
+  // with tone_, the loop could take the name over.
+  auto fresh = Load("tone.wav");
+  tone_->Discard();
+  auto loop = Load("loop.wav");
+  ASSERT_TRUE(fresh && loop);
+  EXPECT_EQ(BufferInt(fresh->buffer, AL_SIZE), 17640);
+  EXPECT_EQ(BufferInt(loop->buffer, AL_SIZE), 88200);
+  EXPECT_EQ(audio->PlaySample(fresh, 0, 0), 0);
 }
 
 // The disabled cases run only in child processes of AudioInItsOwnProcess below,
@@ -150,13 +276,23 @@
   audio->SetPan(2, 1.0f);
   double right = at(1100);
   audio->PlaySample(tone_, 2, 0);
-  double music = at(1500);
+  audio->SetPan(3, -1.0f);
+  double left = at(1500);
+  audio->PlaySample(tone_, 3, 0);
+  audio->SetRate(4, 2.0f);
+  double fast = at(1900);
+  audio->PlaySample(tone_, 4, 0);
+  double music = at(2300);
   audio->PlayMusic(String::FromUtf8(dir / "loop.wav"), 1);
-  double suspend = at(1900);
+  double suspend = at(2700);
   audio->Suspend();
-  double resume = at(2200);
+  double resume = at(3000);
   audio->Resume();
-  at(2600);
+  double quiet = at(3400);
+  audio->SetMusicVolume(0.5f);
+  double stop = at(3800);
+  audio->StopMusic();
+  at(4100);
   audio.reset(); // closing the device completes the capture
   Wave heard = ReadWave(ReadFile(std::getenv("TILEMARCH_CAPTURE")));
   ASSERT_EQ(heard.channels, 2);
@@ -173,10 +309,17 @@
   EXPECT_NEAR(rms(half + 70, half + 190, 0) / fullRms, 0.5, 0.03) << "volume 0.5 halves the amplitude";
   EXPECT_GT(rms(right + 70, right + 190, 1), 0.9 * sampleRms) << "pan 1 is past the right speaker";
   EXPECT_LT(rms(right + 70, right + 190, 0), 0.1 * sampleRms);
+  EXPECT_GT(rms(left + 70, left + 190, 0), 0.9 * sampleRms) << "pan -1 is past the left speaker";
+  EXPECT_LT(rms(left + 70, left + 190, 1), 0.1 * sampleRms);
+  // Measured whole, wherever in the window it starts: half as long, half the energy.
+  EXPECT_NEAR(rms(fast - 5, fast + 270) / rms(full - 5, full + 270), std::sqrt(0.5), 0.03)
+      << "rate 2 plays the tone in half the time";
   double playing = rms(music + 70, suspend - 10);
   EXPECT_GT(playing, 0.1);
   EXPECT_LT(rms(suspend + 60, resume - 10), 0.01 * playing) << "silent while suspended";
   EXPECT_NEAR(rms(resume + 70, resume + 350), playing, 0.05 * playing) << "only the music comes back";
+  EXPECT_NEAR(rms(quiet + 70, quiet + 350) / playing, 0.5, 0.03) << "music volume 0.5 halves the amplitude";
+  EXPECT_LT(rms(stop + 60, stop + 200), 0.01 * playing) << "silent once the music is stopped";
 }
 
 TEST_F(AudioDevice, DISABLED_Steal) {
@@ -194,6 +337,10 @@
   EXPECT_EQ(pitch, 1.0f) << "the taken source does not keep channel 0's rate";
   EXPECT_EQ(audio->ChannelState(1), 1) << "the looping channel keeps its source";
   EXPECT_EQ(audio->PlaySample(tone_, 0, 0), -1);
+  audio->PauseChannel(1);
+  EXPECT_EQ(audio->PlaySample(tone_, 0, 0), -1) << "a paused sound has not ended";
+  audio->ResumeChannel(1);
+  EXPECT_EQ(audio->ChannelState(1), 1) << "the paused channel kept its source";
 }
 
 TEST_F(AudioDevice, DISABLED_NoDevice) {
